When a folder cannot be read to its end, or a name in it cannot be looked at, the replacing file set carries on as if nothing were there. A failed read of what a killed set kept can pass for "nothing to put back", and the clearing that follows may delete the user's old files. A set whose staging folder is read only in part can be placed without some of its data files. Such failures should make Recover or Place return FALSE with the real error, and leave the kept files in the staging folder for a later Recover.

The weakness starts in EntriesAt. It returns a plain list, and its comment says that the list is empty when the folder cannot be read. When the F_DUPFD_CLOEXEC duplicate or fdopendir fails, the caller receives the same value as for an empty folder. A failure inside the readdir loop is hidden too: readdir returns null both at the end of the folder and on an error, and the loop does not check errno to tell the two apart, so the caller gets a shortened list. StatAt has the same ambiguity on a smaller scale, because it returns false for ENOENT and for EIO alike.

PutBack is where this costs most. It opens the kept and added folders and reports an open failure properly, but it then lists them through EntriesAt. If that listing fails, keptNames is empty, no name is moved, and the function reaches its successful end with `moved` set to false. The caller is told that everything is back, although nothing was put back.

A process close to its descriptor limit shows this concretely. Suppose two descriptors are free when PutBack starts, and the kept folder holds an old Format.int. Opening kept and added uses both, so the fcntl in EntriesAt fails with EMFILE. Under the present lines the names come out empty and PutBack returns true. Both descriptors are closed on return, so the clearing that probably follows has room to list `.kept` and remove the old Format.int. Under the new lines PutBack returns false with EMFILE and the index in `failed`, Recover fails, and the old file stays in the staging folder.

Place has the opposite problem: it can place too little. Say the staging folder holds Format.int, a.dat and b.dat, and readdir returns the first two names before it fails with EIO. At present the names are Format.int and a.dat, the index is found among them, and the set can be placed whole as far as Place can tell, while b.dat stays behind. With the new lines Place returns FALSE for the index with EIO before anything moves. A reader that starts from the index should never meet a set with such a hole in it.

The keep step in Place has a subtler version of this. It asks NameExistsAt whether the name holds something and marks the name as added if the answer is no. NameExistsAt is documented as an lstat that yields a bool, so an lstat that fails for another reason probably reads as absence. The name would then be marked as having held nothing, and the file under it would be replaced without a kept copy. The check before the moves has the same habit, since it skips a name whenever StatAt fails.

I could patch each caller to test errno after an empty list, but that is fragile: an empty list is a legitimate result, and errno would have to be reset before every call. Instead I make the two primitives say what they know. EntriesAt returns a bool, fills a list given by reference and sets errno on failure, which matches how the file already reports errors. It also drops a partial list, so that no caller can use one by mistake.

For single names a bool is too narrow, because there are three answers. I replace StatAt with LookAt, which returns Look::Found, Look::Nothing or Look::Failed, and only ENOENT counts as Nothing. Keeping StatAt and adding errno checks beside it would fix today's callers, but the next caller could easily forget the check. With a three-way result the failed case has a name at each use.

PutBack and Place both need the regular files of an open folder, one for the kept and added folders and the other for the staged files. RegularFilesAt serves both and fails if the listing fails or a name in it cannot be looked at. A name that disappears between the listing and the look is still skipped. Place then takes the hold's file out of the result, so the names it works with are the same as today whenever the reading succeeds.

PutBack reads both folders completely before it moves anything. If either read fails, no name has been touched and a later run starts from the same state. Removing the set's file from a name that held nothing moves into RemoveAdded, which stops when the look fails. At present a failed look there goes straight on to remove the mark, and without the mark a later run no longer knows that the set's file has to go.

Recover also decides whether files had begun to move by opening `.kept` and looking for the staged index, and any failure in either step counts as "not moving". TellMoving separates the cases: a missing or unreal `.kept` and an index that is gone still mean that nothing is to be put back, while an error such as EMFILE makes Recover fail with the staging folder's name.

One error has to keep its present meaning there. Place makes `.kept` with mode 0700, so another user who may only read the folder gets EACCES on it. Recover is documented to let such a user read a whole set that lies beside a leftover staging folder, and treating EACCES as a failure would take that away. TellMoving therefore accepts the errors that MayNotWrite covers as "not moving". ClearFolder refuses a folder it cannot open with EACCES, so the kept files are not deleted on that path.

The listing of the main folder in Recover changes as well. A folder that cannot be opened still gives TRUE, since whatever uses it next meets the same obstacle. A folder that opens but cannot be listed may hide a killed set, so Recover now returns FALSE with the index as FailedName(), which is also the name PutBack gives when it cannot get at its folders. A caller that treats FALSE as a reason to stop then stops here too, which is what I want.

The remaining users of EntriesAt need smaller decisions. ClearFolder fails with the path of the folder it could not list instead of reporting it cleared. HoldsOnlyRemovedOpenFiles answers false for an unreadable folder, because nothing is known about its contents. RemoveIfEmpty still goes on to rmdir when the listing fails, which is safe because rmdir refuses a folder that holds anything. One small side effect is that Place on a set that was never opened now reports EBADF rather than ENOENT, and it is still FALSE for the index.

A test should leave a killed set with a kept index and a kept data file, then run Recover in a child process under a lowered RLIMIT_NOFILE, once for each small number of free descriptors. Each run must end either with TRUE and the old contents under their names, or with FALSE and a second Recover under the normal limit that brings them back. A similar loop around Place should check that TRUE always means that every staged file has its name. EIO from readdir is harder to provoke and would need a prepared file system, so I would leave it to review.

@@ -83,40 +83,89 @@
     return error == ELOOP || error == ENOTDIR || error == ENOENT;
 }
 
-// The names in the open folder, in order; empty when it cannot be read.
-QList<QByteArray> EntriesAt(int fd) {
-    QList<QByteArray> names;
+// Reads the names in the open folder, in order. FALSE with errno set, and no names, when it
+// cannot be read to its end: a folder read in part would pass for one that holds less.
+bool EntriesAt(int fd, QList<QByteArray>& names) {
+    names.clear();
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return names;
+    if (own < 0) return false;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
+        const int error = errno;
         ::close(own);
-        return names;
+        errno = error;
+        return false;
     }
     ::rewinddir(dir);  // the duplicate shares the offset of any earlier reading
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end of the folder and at an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names.append(name);
     }
     ::closedir(dir);
+    if (error != 0) {
+        names.clear();
+        errno = error;
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool StatAt(int at, const QByteArray& name, struct stat& found) {
-    return ::fstatat(at, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    return true;
+}
+
+// What a look at a name in a folder tells. A name that could not be looked at is not one that
+// holds nothing: a file taken for absent would be replaced or cleared away with none kept.
+enum class Look {
+    Found,    // something has the name
+    Nothing,  // nothing has it
+    Failed,   // it could not be looked at (errno)
+};
+
+// Looks at the name itself, a link under it as a link.
+Look LookAt(int at, const QByteArray& name, struct stat& found) {
+    if (::fstatat(at, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0) return Look::Found;
+    return errno == ENOENT ? Look::Nothing : Look::Failed;
+}
+
+// Reads the names of the regular files in the open folder, in order, or of the empty ones alone.
+// FALSE with errno set when the folder, or a name in it, does not tell what it holds.
+bool RegularFilesAt(int fd, bool empty, QList<QByteArray>& files) {
+    files.clear();
+    QList<QByteArray> names;
+    if (!EntriesAt(fd, names)) return false;
+    for (const QByteArray& name : std::as_const(names)) {
+        struct stat found {};
+        const Look look = LookAt(fd, name, found);
+        if (look == Look::Nothing) continue;
+        if (look == Look::Failed) return false;
+        if (S_ISREG(found.st_mode) && (!empty || found.st_size == 0)) files.append(name);
+    }
+    return true;
 }
 
 // Removes what the open folder holds but `kept`: folders with what they hold, anything else by
 // its name (a link goes as a link, and nothing it leads to is touched). TRUE when all is gone;
 // FALSE with errno set and `failed` the path (from `path`, the folder's) that stays.
 bool ClearFolder(int fd, const QString& path, const QByteArray& kept, QString& failed) {
-    for (const QByteArray& name : EntriesAt(fd)) {
+    QList<QByteArray> names;
+    if (!EntriesAt(fd, names)) {
+        const int error = errno;
+        failed = path;
+        errno = error;
+        return false;
+    }
+    for (const QByteArray& name : std::as_const(names)) {
         if (name == kept) continue;
         const QString inner = path + u'/' + QFile::decodeName(name);
         struct stat found {};
-        if (!StatAt(fd, name, found)) {
-            if (errno == ENOENT) continue;
+        const Look look = LookAt(fd, name, found);
+        if (look == Look::Nothing) continue;
+        if (look == Look::Failed) {
             failed = inner;
             return false;
         }
@@ -143,7 +192,8 @@
 // for descriptors still open on them after their removal (another program that found the hold's
 // file gone under its lock, and closes it).
 bool HoldsOnlyRemovedOpenFiles(int fd) {
-    const QList<QByteArray> names = EntriesAt(fd);
+    QList<QByteArray> names;
+    if (!EntriesAt(fd, names)) return false;  // what it holds cannot be told
     return std::all_of(names.begin(), names.end(), [](const QByteArray& name) {
         return name.startsWith(".fuse_hidden") || name.startsWith(".nfs");
     });
@@ -179,14 +229,30 @@
     }
 }
 
+// Removes the set's file from a name that held nothing before, then the name's mark in the added
+// folder. The mark stays while the name cannot be looked at or its file cannot go: FALSE with
+// errno set.
+bool RemoveAdded(int folder, int added, const QByteArray& name) {
+    struct stat found {};
+    const Look look = LookAt(folder, name, found);
+    if (look == Look::Failed) return false;
+    // A folder there now is not the set's file.
+    if (look == Look::Found && !S_ISDIR(found.st_mode) &&
+        ::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
+        return false;
+    return ::unlinkat(added, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
 // Gives every name back what it held before the set in the staging folder began to move: a file
 // of the kept folder goes back to its name, and a name marked as having held nothing loses the
 // set's file again. Only what the set put there counts: regular files in the kept folder, empty
 // ones in the added folder, each a real folder; anything else stays where it is. The index comes
 // last, and only once every other name has its own back, so that the folder never holds an index
 // beside a file of another writing. TRUE when all is back; else FALSE with errno set and `failed`
-// the name not put back (its file stays in the staging folder). Run again after a failure or a
-// kill, it goes on where it stopped. `moved` tells whether any name had to get its own back.
+// the name not put back (its file stays in the staging folder). Both folders are read before any
+// name moves: when one cannot be read to its end nothing moves, and `failed` is the index. Run
+// again after a failure or a kill, it goes on where it stopped. `moved` tells whether any name had
+// to get its own back.
 bool PutBack(int folder, int staging, const QString& index, QString& failed,
              bool* moved = nullptr) {
     const FolderDescriptor kept(OpenFolderAt(staging, kKept));
@@ -199,29 +265,23 @@
         errno = kept.IsOpen() ? addedError : keptError;
         return false;
     }
-    const auto regular = [](const FolderDescriptor& at, bool empty) {
-        QList<QByteArray> names;
-        if (!at.IsOpen()) return names;
-        for (const QByteArray& name : EntriesAt(at.Fd())) {
-            struct stat found {};
-            if (StatAt(at.Fd(), name, found) && S_ISREG(found.st_mode) &&
-                (!empty || found.st_size == 0))
-                names.append(name);
-        }
-        return names;
-    };
-    const QList<QByteArray> keptNames = regular(kept, false);
+    // A folder that is not there has no names; one that cannot be read may hold what a name held,
+    // and whoever is told that all is back clears it away.
+    QList<QByteArray> keptNames;
+    QList<QByteArray> addedNames;
+    if ((kept.IsOpen() && !RegularFilesAt(kept.Fd(), false, keptNames)) ||
+        (added.IsOpen() && !RegularFilesAt(added.Fd(), true, addedNames))) {
+        const int error = errno;
+        failed = index;
+        errno = error;
+        return false;
+    }
     const auto back = [&](const QByteArray& name) {
-        if (keptNames.contains(name)) return RenameReplacingAt(kept.Fd(), name, folder, name);
-        // A folder there now is not the set's file.
-        struct stat found {};
-        if (StatAt(folder, name, found) && !S_ISDIR(found.st_mode) &&
-            ::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-            return false;
-        return ::unlinkat(added.Fd(), name.constData(), 0) == 0 || errno == ENOENT;
+        return keptNames.contains(name) ? RenameReplacingAt(kept.Fd(), name, folder, name)
+                                        : RemoveAdded(folder, added.Fd(), name);
     };
     QList<QByteArray> names = keptNames;
-    for (const QByteArray& name : regular(added, true))
+    for (const QByteArray& name : std::as_const(addedNames))
         if (!names.contains(name)) names.append(name);
     const QByteArray indexName = Encoded(index);
     const bool withIndex = names.removeAll(indexName) > 0;
@@ -251,9 +311,25 @@
 // Anything in the folder keeps it (rmdir removes nothing else), as does a folder this user may
 // not write. FALSE with errno set when an empty folder cannot go.
 bool RemoveIfEmpty(int folder, int staging, const QByteArray& name) {
-    if (!EntriesAt(staging).isEmpty()) return true;
+    // Where the folder cannot be read, rmdir alone tells whether it is empty.
+    QList<QByteArray> names;
+    if (EntriesAt(staging, names) && !names.isEmpty()) return true;
     if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0) return true;
     return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST || MayNotWrite(errno);
+}
+
+// Tells in `moving` whether files of the set in the staging folder may have begun to move while
+// its index has not taken its name: the kept folder is there, and the index still beside it. FALSE
+// with errno set when that cannot be told, and the staging folder must stay as it is. A kept
+// folder this user may not open counts as none: clearing the staging folder stops at it as well.
+bool TellMoving(int staging, const QByteArray& index, bool& moving) {
+    moving = false;
+    const FolderDescriptor kept(OpenFolderAt(staging, kKept));
+    if (!kept.IsOpen()) return NotARealFolder(errno) || MayNotWrite(errno);
+    struct stat found {};
+    const Look look = LookAt(staging, index, found);
+    moving = look == Look::Found;
+    return look != Look::Failed;
 }
 
 // Gives the staged file the mode, owner and group of the regular file the name holds.
@@ -296,11 +372,14 @@
 bool ReplacingFileSet::Recover(const QString& index) {
     m_failedName.clear();
     m_error = 0;
-    // A folder that cannot be read shows no set to recover; what reads or writes it next says why.
+    // A folder that cannot be opened shows no set to recover; what reads or writes it next says
+    // why. One that opens but cannot be read to its end may hold a set's staging folder unseen.
     const FolderDescriptor folder(OpenFolder(m_folder));
     if (!folder.IsOpen()) return true;
+    QList<QByteArray> entries;
+    if (!EntriesAt(folder.Fd(), entries)) return Fail(index, errno);
     const QString own = QFileInfo(m_staging).fileName();
-    for (const QByteArray& encoded : EntriesAt(folder.Fd())) {
+    for (const QByteArray& encoded : std::as_const(entries)) {
         const QString name = QFile::decodeName(encoded);
         if (!IsStagingName(name) || name == own) continue;
         // A link or a file under such a name is none of a set's staging folders: it stays.
@@ -321,11 +400,8 @@
         }
         // Files had begun to move and the set's index has not taken its name: every name gets
         // back what it held. Once the index has its name the set is whole in the folder.
-        struct stat found {};
-        const bool moving = [&] {
-            const FolderDescriptor kept(OpenFolderAt(staging.Fd(), kKept));
-            return kept.IsOpen() && StatAt(staging.Fd(), Encoded(index), found);
-        }();
+        bool moving = false;
+        if (!TellMoving(staging.Fd(), Encoded(index), moving)) return Fail(name, errno);
         bool putBack = false;
         if (moving) {
             QString notBack;
@@ -396,13 +472,10 @@
     m_restored = true;
     const int folder = m_folderFd;
     const int staging = m_stagingFd;
+    // A set read in part would be placed in part, its index naming files left behind.
     QList<QByteArray> names;
-    for (const QByteArray& name : EntriesAt(staging)) {
-        struct stat found {};
-        if (name != Encoded(StagingHold::FileName()) && StatAt(staging, name, found) &&
-            S_ISREG(found.st_mode))
-            names.append(name);
-    }
+    if (!RegularFilesAt(staging, false, names)) return Fail(index, errno);
+    names.removeOne(Encoded(StagingHold::FileName()));
     const QByteArray indexName = Encoded(index);
     if (!names.removeOne(indexName)) return Fail(index, ENOENT);
     names.append(indexName);
@@ -411,7 +484,9 @@
     // and a file this user may not write (as ReplacingFile refuses it) is not replaced.
     for (const QByteArray& name : names) {
         struct stat found {};
-        if (!StatAt(folder, name, found)) continue;
+        const Look look = LookAt(folder, name, found);
+        if (look == Look::Nothing) continue;
+        if (look == Look::Failed) return Fail(QFile::decodeName(name), errno);
         if (S_ISDIR(found.st_mode)) return Fail(QFile::decodeName(name), EISDIR);
         if (S_ISREG(found.st_mode) && ::faccessat(folder, name.constData(), W_OK, 0) != 0)
             return Fail(QFile::decodeName(name), errno);
@@ -425,10 +500,13 @@
     if (!kept.IsOpen() || !added.IsOpen()) return Fail(index, errno);
 
     // What the name holds steps into the kept folder, or the name is marked as holding nothing;
-    // FALSE when it cannot.
+    // FALSE when it cannot, or when the name does not tell what it holds: a file there, marked as
+    // nothing, would be replaced with none kept.
     const auto keep = [&](const QByteArray& name) {
-        return NameExistsAt(folder, name) ? RenameReplacingAt(folder, name, kept.Fd(), name)
-                                          : MarkAdded(added.Fd(), name);
+        struct stat found {};
+        const Look look = LookAt(folder, name, found);
+        if (look == Look::Found) return RenameReplacingAt(folder, name, kept.Fd(), name);
+        return look == Look::Nothing && MarkAdded(added.Fd(), name);
     };
     const auto place = [&](const QByteArray& name) {
         return RenameReplacingAt(staging, name, folder, name);
